Perspective views cannot have an endless far plane. `window3DW` passes an infinite far distance to a formula that has no value there, and `mapWorld` returns 1 when the far point of a pixel's ray lies at infinity, even though the matrices invert. A far distance that is finite but huge compared with the near one hits the same failure.

Let `window3DW` accept a far distance of positive infinity, and let `mapWorld` succeed for such projections by returning a finite far point well out along the ray. Ordinary near and far distances must keep their present results.

`window3DW` hands its six arguments straight to `RE_MatrixBuild::frustum` and stores the result through `setProjection` when the builder accepts them. The builder is documented to refuse an empty box and non-positive `n` or `f`, and positive infinity is neither. The GL frustum has depth elements `-(f + n) / (f - n)` and `-2fn / (f - n)`, and with infinite `f` both become infinity over infinity. So today the projection probably ends up holding NaN, and at best the call is ignored.

The limit of that matrix is well defined, though. As `f` grows, the two depth elements tend to `-1` and `-2n`, and no other element depends on `f`. I therefore only need to replace two values. I can ask the existing builder for a frustum with a harmless finite far distance, `2n`, and then overwrite elements (2, 2) and (3, 2). That way the builder still decides whether the box and `n` are usable, and a refused call still leaves the previous projection in force.

I could write out the whole matrix instead, but that would repeat the box checks and the off-centre terms the builder already owns. Replacing infinity with a very large finite `f` looks tempting too, but the product `f * n` may overflow in float, and it only gets close to the limit by rounding. Setting the exact limit is simpler and easier to test.

The other half of the problem is in `mapWorld`. It takes the clip points at depths -1 and +1 under the pixel through the inverse matrix and divides by w. For an endless projection the point at depth +1 has a world w of 0, because it is a direction and not a position. `rowTimes` refuses a w below 1e-300, so `mapWorld` returns 1. The header promises a non-zero result for an empty viewport or matrices that cannot be inverted, and this matrix inverts without trouble.

A concrete case shows it. I take an identity transform, a viewport of 0 to 639 by 0 to 479, and the frustum with a box from -1 to 1 both ways, `n` of 1 and infinite `f`. Window position (320, 240) gives device coordinates (0, 0). The near point has w of 1 and lands at (0, 0, -1). The far point has z of -1 and w of 0, so the present code returns 1. With the new code the far clip depth becomes 1 - 2^-20, w becomes 2^-21, and the far point is (0, 0, -2097152), with a return value of 0.

The same failure is reachable without anyone passing infinity. With `n` of 0.001 and `f` of 1000000, the ratio `(f + n) / (f - n)` is about 1 + 2e-9, and the nearest float to that is exactly 1. The stored matrix is then the endless one, whatever the caller intended. This is why I detect the condition in `mapWorld` from the matrix and do not try to remember how the projection was set. `mapWorld` receives its projection as an argument anyway, so it has no such history to consult.

The detection cannot be a plain test for zero. Once a camera transform is multiplied in and the product inverted in double, the far w may come out as a tiny rounding residue of either sign instead of 0. The present code would accept such a residue and divide by it, which yields an absurdly distant point, possibly behind the eye. Comparing the far w with the near w is robust, because for a frustum their ratio is `n / f`. I treat a ratio of 1e-10 or less as endless.

That threshold has to leave real finite far planes alone. The depth element sits just beyond -1, where floats are spaced 2^-23 apart, so the farthest finite plane a float frustum can express is at about 2^24 times `n`. Its ratio is about 6e-8, well above 1e-10. An ordinary frustum with `n` of 1 and `f` of 100 has a ratio of 0.01, keeps the depth +1 and still maps its far point to z of -100. An orthographic projection has the same w at both depths, so it is not affected either.

The stand-in depth is a compromise. At 1 - 2^-20 the far point of an endless frustum lies 2^21 near distances from the eye along the view axis. Going much closer to 1 would make the returned w so small that the rounding residue distorts the point, and the outputs are floats besides. The cost is that the point is a sample on the ray and not a limit of visibility: for `n` of 0.001 it is about 2097 units away. `GUI_SceneFeelMap.cpp` uses `mapWorld`, and it still has to be checked that it treats the two points as a line and not as a bounded segment.

Only positive infinity takes the new route in `window3DW`, and only with a finite `n`. Negative infinity is not positive, so the builder goes on refusing it, and a NaN goes to the builder as it does now. `ortho3DW` gets no counterpart, because its depth is linear in distance and an infinite range has no usable matrix. Since the new matrix goes through `setProjection` like any other, narrowing while picking should apply to it in the same way.

`mapScreen` should need no change, because a point in front of the eye still has a positive clip w under the endless matrix. In the example, the point (0, 0, -5) has a clip w of 5 and maps to the centre of the viewport.

A test should pin the matrix from `window3DW` with infinite `f`, including -1 and `-2n` in the depth column, and check that an empty box leaves the old projection in place. For `mapWorld` it should check the example above, an off-centre pixel and a translated and rotated transform, confirming that the far point lies in front of the eye and that `mapScreen` takes it back to the same pixel. The 0.001 and 1000000 case belongs there too, as does a finite frustum whose far point must still sit on its far plane.

@@ -18,6 +18,21 @@
 isProjectionMode(int mode)
 {
     return mode != RE_MATRIX_VIEWING;
+}
+
+// The perspective frustum with its far plane at infinity, the limit of the finite one as f grows.
+// Only two elements depend on f: they tend to -1 and -2n. False (and m untouched) when the box is
+// empty or n is not positive.
+bool
+endlessFrustum(UT_Matrix4 &m, float l, float r, float b, float t, float n)
+{
+    // The finite builder checks the box and n and fills in the rest; its far distance does not
+    // matter, since both elements that hold it are replaced.
+    if (!RE_MatrixBuild::frustum(m, l, r, b, t, n, 2.0f * n))
+        return false;
+    m(2, 2) = -1.0f;
+    m(3, 2) = -2.0f * n;
+    return true;
 }
 
 // One journal line holds the operation name followed by all 16 elements in storage order, each
@@ -253,7 +268,7 @@
     journal("ortho2DW", {l, r, b, t});
     UT_Matrix4 p;
     // A projection the builder rejects keeps the previous one in force. window3DW and ortho3DW
-    // work the same way.
+    // work the same way, window3DW also when its far plane is at infinity.
     if (RE_MatrixBuild::ortho(p, l, r, b, t, -1.0f, 1.0f))
         setProjection(p);
 }
@@ -272,7 +287,11 @@
 {
     journal("window3DW", {l, r, b, t, n, f});
     UT_Matrix4 p;
-    if (RE_MatrixBuild::frustum(p, l, r, b, t, n, f))
+    // An infinite f asks for a view with no far limit. The finite formula would divide infinity
+    // by infinity there, so the limit matrix is built instead.
+    const bool endless = std::isinf(f) && f > 0.0f && std::isfinite(n);
+    if (endless ? endlessFrustum(p, l, r, b, t, n)
+                : RE_MatrixBuild::frustum(p, l, r, b, t, n, f))
         setProjection(p);
 }
 
@@ -388,6 +407,15 @@
 
 namespace
 {
+// The far plane counts as endless when the world w there is at most this fraction of the one at
+// the near plane. For a frustum the fraction is n / f, and a float matrix cannot hold a finite
+// far plane with a fraction much below 6e-8.
+constexpr double theEndlessRatio = 1e-10;
+
+// The clip depth used in place of +1 for an endless far plane. In a frustum it lies 2^21 near
+// distances from the eye along the view axis: far out, yet with a w well above rounding noise.
+constexpr double theEndlessDepth = 1.0 - 1.0 / 1048576.0;
+
 // The window size of an inclusive viewport and the world-to-clip matrix
 // (p * transform * projection), in double; false for an empty viewport.
 bool
@@ -416,8 +444,23 @@
             out[c] += in[r] * m(r, c);
     }
     // A w that is not finite or is below 1e-300 cannot be divided through, as for a point on the
-    // eye plane of a perspective projection.
+    // eye plane of a perspective projection, or one at infinity on the way back to the world.
     return std::isfinite(out[3]) && std::fabs(out[3]) >= 1e-300;
+}
+
+// Whether the far plane under a device position lies at infinity. A far w of exactly 0 is not
+// enough to look for: inverting the matrix can leave a tiny remainder of either sign.
+bool
+farIsEndless(double ndcX, double ndcY, const UT_DMatrix4 &toWorld)
+{
+    const double nearClip[4] = {ndcX, ndcY, -1.0, 1.0};
+    const double farClip[4] = {ndcX, ndcY, 1.0, 1.0};
+    double nearPt[4], farPt[4];
+    if (!rowTimes(nearClip, toWorld, nearPt))
+        return false;
+    // The result is not checked, as a far w of 0 is the very case looked for.
+    rowTimes(farClip, toWorld, farPt);
+    return std::fabs(farPt[3]) <= std::fabs(nearPt[3]) * theEndlessRatio;
 }
 }
 
@@ -439,12 +482,15 @@
     // gives -1.
     const double ndcX = 2.0 * (x - x1) / w - 1.0;
     const double ndcY = 2.0 * (y - y1) / h - 1.0;
+    // An endless far plane has no finite point to return, so a depth just short of it gives a
+    // distant point on the same ray.
+    const double farDepth = farIsEndless(ndcX, ndcY, toWorld) ? theEndlessDepth : 1.0;
     double out[2][3];
     for (int k = 0; k < 2; ++k)
     {
-        // Depths -1 and +1 pick the points on the near and far clip planes under the pixel;
-        // together they span the ray through it.
-        const double clip[4] = {ndcX, ndcY, k == 0 ? -1.0 : 1.0, 1.0};
+        // Depths -1 and farDepth pick the points on the near and far clip planes under the pixel
+        // (short of the far one when it is endless); together they span the ray through it.
+        const double clip[4] = {ndcX, ndcY, k == 0 ? -1.0 : farDepth, 1.0};
         double p[4];
         if (!rowTimes(clip, toWorld, p))
             return 1;
